When extractPackage unpacks an archive, it checks an entry and writes it before it looks at the next one. An archive whose last entry has a refused name, is a duplicate or breaks a size limit is therefore turned down only after everything before it has been written to disk, and all of that is then deleted. We want such an archive refused before any of its entries reaches the staging folder. Archives that unpack today must give the same files in the same order, and the refusal messages should keep their wording.

The loop in extractEntries does two jobs in each round. It judges an entry, which ends with the "rejecting duplicate/case-aliased entry" refusal, and directly afterwards it builds outPath and creates the folder or calls writeFileEntry. An entry is therefore judged before its own content is written, but not before the content of the entries ahead of it. The comment at the top of the file says so itself: a refusal can come after earlier entries are already on disk, and the staging folder is then removed as a whole.

The end result is right, but the route is wasteful. Nothing the checks look at depends on what has been written. They use the entry's stat, its name, the names seen so far and the running total, and libzip should answer the stat and name queries from the central directory it loads on opening, without decompressing anything. The verdict on the whole archive can therefore be had before the first output file is created.

I split the loop in two. planEntries keeps the entry count check and the existing per-entry checks, and where the writing used to start it stores the declared size, the sanitised relative name and the directory flag. extractEntries calls it first, returns false if it refuses, and otherwise walks the stored entries and writes them. Both loops run in index order, so a position in the vector is also the libzip index that writeFileEntry needs, and the struct needs no index field.

The smaller alternative is to put a checking loop in front and leave the present loop as it is. That would repeat the stat, the name conversion and the duplicate set, and the two copies of the rules could drift apart. Storing the results means each entry is judged once, and the writer uses exactly the name and size that passed. The price is memory for one more copy of each name. The vector can be reserved from count, because the entry limit has already been applied by then. The copy buffer and madeFolder move to extractEntries, so a refused archive no longer allocates the buffer either.

Take an archive holding "Readme.txt", a large "data.bin" and then "README.TXT". Today index 0 and index 1 are both written and flushed, and only at index 2 does the duplicate refusal for "README.TXT" appear, after which the two files are deleted. With the split, planEntries reaches index 2, logs that same refusal and returns false, and writeFileEntry is never called. Now take a sound archive with a folder entry "lib/" followed by "lib/a.dll". Today createFolder runs for the first and writeFileEntry for the second, and afterwards the same two calls happen in the same order with the same paths.

Some failures cannot be predicted from the entry list: a folder that cannot be created, a full disk, or content that does not decompress or outgrows its declared size. These still surface while writing, possibly with earlier entries on disk, so the removal of the staging folder after a failed extractEntries has to stay. The comment at the top of the file describes a single visit per entry and must be rewritten to say which failures can still come late.

Callers get a plain bool from extractPackage, and its value is the same for the same archive as long as the file system behaves the same. One difference is visible in the log. If an archive has both an entry that cannot be written and a later entry that the checks refuse, today's log shows the write failure, while the new order reports the refusal, because the checks finish first. I think that is the more useful line, since it concerns the archive itself.

A test should pin down the order of the two stages. An archive with a valid first file whose stored content is corrupt and a second entry with a refused name shows it well: the log should hold the name refusal and no "failed extracting" line. A second case with folders and files mixed should confirm that every file arrives with its own content, which guards the assumption that vector position and libzip index agree.

@@ -1,10 +1,11 @@
 /*
  * Unpacks an open zip stream into a staging folder that is emptied and made anew first. The
- * entries are visited once, in index order, and each must pass the size limits, the name check and
- * the duplicate check before anything of it is written. A refusal can therefore come after earlier
- * entries are already on disk, so extractPackage removes the whole staging folder when
- * extractEntries fails. The copy buffer, the names seen, the running size total and the last
- * parent folder made are carried from one entry to the next.
+ * entries are visited twice, in index order: planEntries puts each through the size limits, the
+ * name check and the duplicate check, and extractEntries writes the first one only when all have
+ * passed. Creating, copying or flushing can still fail after earlier entries are on disk, so
+ * extractPackage removes the whole staging folder when extractEntries fails. The names seen and
+ * the running size total are carried along the first visit, the copy buffer and the last parent
+ * folder made along the second.
  */
 #include "updater/package/package_extract.h"
 
@@ -133,7 +134,16 @@
     return ok;
 }
 
-bool extractEntries(zip_t* archive, std::u16string_view archivePath, const std::u16string& staging) {
+// An entry that passed every check. Its position in the plan is its index in the archive.
+struct PlannedEntry {
+    std::uint64_t size;  // as declared
+    std::u16string relative;
+    bool directory;
+};
+
+// Checks the whole archive without writing anything and fills `entries`, which comes in empty;
+// false after the line of the first refusal.
+bool planEntries(zip_t* archive, std::u16string_view archivePath, std::vector<PlannedEntry>& entries) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // Zero and the negative error value are both refused here, which also makes the later cast to
     // unsigned valid. The log shows a negative count as 0.
@@ -146,8 +156,7 @@
     const std::u16string archiveText(archivePath);
     // Files and folders share this set, so a file "a" and a folder "a/" clash.
     std::unordered_set<std::u16string> seen;
-    std::vector<std::uint8_t> block(kCopyBlock);
-    std::u16string madeFolder;
+    entries.reserve(static_cast<std::size_t>(count));
     std::uint64_t total = 0;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
@@ -182,15 +191,30 @@
             logLine(u"extract: rejecting duplicate/case-aliased entry \"%s\"", relative->c_str());
             return false;
         }
-        const std::u16string outPath = staging + u"\\" + *relative;
-        if (directory) {
+        entries.push_back({stat.size, *relative, directory});
+    }
+    return true;
+}
+
+// Writes the entries in index order, once the plan for all of them stands.
+bool extractEntries(zip_t* archive, std::u16string_view archivePath, const std::u16string& staging) {
+    std::vector<PlannedEntry> entries;
+    if (!planEntries(archive, archivePath, entries)) return false;
+    std::vector<std::uint8_t> block(kCopyBlock);
+    std::u16string madeFolder;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const PlannedEntry& entry = entries[index];
+        const std::u16string outPath = staging + u"\\" + entry.relative;
+        if (entry.directory) {
             if (!createFolder(outPath)) {
                 logLine(u"extract: cannot create dir \"%s\"", outPath.c_str());
                 return false;
             }
             continue;
         }
-        if (!writeFileEntry(archive, index, stat.size, staging, *relative, outPath, block, madeFolder)) return false;
+        if (!writeFileEntry(archive, index, entry.size, staging, entry.relative, outPath, block, madeFolder)) {
+            return false;
+        }
     }
     return true;
 }
